When a data plugin or one of its directories fails to load, parts of the failed or earlier load stay behind. A directory that breaks off at a bad record reports itself invalid but still offers the records before the fault, although an invalid directory should hold nothing. A plugin given wrong contents keeps that stream open and reports its size. If the user cancels after a file cannot be opened, the plugin still offers the elements of the previously opened file. After such failures there should be no elements, no open stream and a size of zero, so that callers cannot use leftovers as real data.

The header sets the contract: a directory whose records do not end exactly at its end is invalid and holds nothing. The constructor of TDPElementList has the check for this at its end, where FValid is set to Pos == End and FElements is cleared when that is false. However, the three fault tests inside the loop use a plain return and so skip that check. FValid stays false, but the records already pushed stay in FElements.

An example shows it. Take a file of 21 bytes: four bytes of tag, one good record with N 10 and a three-letter name, then three stray bytes. The record starts at 4, its data runs from 13 to 18, and the loop continues at 18. Now End - Pos is 3, which is less than 6, so the constructor returns with Valid() false and one element in Elements(). Find and Text would probably answer for that element as if the directory were sound.

The cure is to leave the loop with break instead of return. Pos only moves forward after a record has been accepted, so a fault always leaves Pos at the start of the bad record, which is below End. In the example Pos is 18 and End is 21, FValid becomes false, and the clear that already stands there removes the one element. The good path does not change: when the last record ends at End, the loop finishes and the comparison holds.

I also consider collecting the records in a local vector and moving it into FElements at the end. That works too, but it would make the existing comparison and clear redundant and would add a second container for no gain. The present code evidently means the final check to be the one place that decides, and break makes that true. I add a short comment there, because someone could otherwise turn a break back into a return without noticing what it costs.

This matters mostly for nested directories. For the top-level one, OpenStream tests Valid() and throws the whole list away, so its leftovers are never seen. A nested list is built directly over an element's range, and a sound scheme's elements do hold such directories. A caller who goes straight to Text or Find without asking Valid() gets half of a broken directory today. With the change, it gets the default or a null pointer, as for any missing name.

OpenStream has the same kind of leftover one level up. It resets FElements and takes over the stream before it knows whether the contents are any good, which it must do because the directory is read through the plugin itself. Each failure after that point, except that of a null stream, returns false with FStream still set. With the 21-byte file, a failed OpenStream leaves FileSize() at 21 and lets ReadAt(0, Buffer, 4) succeed, and for a file on disk the handle stays open until the plugin is destroyed or loaded again. When the stream passed in is null, FSize even keeps the value of whatever was loaded before.

I want a single failure exit there rather than a cleanup before each return false. To get it, I move the tag check and the construction of the list into a small function, ReadTopDirectory, which returns the directory or null. It needs only ReadAt and FileSize(), which are public, so it can live among the file's local helpers and the class declaration stays as it is. OpenStream then sets FSize, asks for the directory, and either returns true or drops the stream and sets FSize to 0.

The order inside OpenStream still matters. FSize has to be set before ReadTopDirectory runs, since ReadAt checks its range against it, so the comment that says so stays with that line. Size() may raise EStreamError, and the catch remains for that case. It no longer returns by itself; it falls through to the common exit, where FElements is still null because it was reset at the top.

The third place is the Cancel answer in Open. When the file cannot be opened and the user does not choose Retry, the function returns false without having called OpenStream, so a plugin that had loaded another file before still carries that file's directory and stream. Wrong contents, in contrast, already lose the old directory. Calling OpenStream with a null stream on that path gives both failures the same result, and it reuses the failure exit instead of adding a close method that the header would have to declare.

I make that call only once the answer is known, not before the first attempt. While the box is up, and while the user retries, the old contents remain usable as they are today, and a successful retry replaces them in the normal way. The message text, its buttons and the return values do not change, and I leave alone what FileName() answers after a failure.

There is one consequence for elements that a caller has copied out of a directory. They point to the plugin and hold plain offsets, so after a failed reload they could at present read bytes of the wrong file. Once the stream is gone, such reads should fail instead. The opening comment says that an element is usable only while its plugin lives; that is now too weak, so it should also mention the stream.

Tests should pin down each kind of failure. A directory with one good record followed by stray bytes, and one whose second record has too large an N, should both be invalid with an empty Elements(), and Text should return its default. After OpenStream with a wrong tag, Elements() should be null, FileSize() 0 and ReadAt false. A plugin that has opened a good file and is then sent to a missing one, with the box answered by Cancel, should be just as empty. Finally, reopening a good file after a failure should succeed, which shows that the cleanup leaves the plugin reusable.

@@ -2,7 +2,9 @@
  * Opens a binary file that starts with a four-byte kind tag, walks the chain of named records
  * after it and keeps a directory of where each record's data lies. The data itself stays in the
  * stream until an element is read. Elements, directory and plugin share that one stream through
- * ReadAt, which checks the range, so an element is usable only while its plugin lives.
+ * ReadAt, which checks the range, so an element is usable only while its plugin lives and keeps
+ * that stream. A load that fails leaves nothing behind: a broken directory has no elements, and
+ * the plugin has neither a directory nor a stream.
  */
 #include "shell/DataPlugin.h"
 
@@ -27,6 +29,16 @@
 int32_t ReadInt32(const uint8_t* P) {
     return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 |
                    uint32_t(P[3]) << 24);
+}
+
+// The directory that follows the kind tag at the start of the plugin's file; null when the tag is
+// not Kind or the directory is not valid.
+std::unique_ptr<TDPElementList> ReadTopDirectory(TDataPlugin& Plugin, uint32_t Kind) {
+    uint8_t Tag[4];
+    if (!Plugin.ReadAt(0, Tag, 4) || uint32_t(ReadInt32(Tag)) != Kind) return nullptr;
+    auto List = std::make_unique<TDPElementList>(4, Plugin.FileSize(), Plugin);
+    if (!List->Valid()) return nullptr;
+    return List;
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     while (Pos < End) {
         // The record header: N, the flags byte and the name length.
         uint8_t Head[6];
-        if (End - Pos < 6 || !Plugin.ReadAt(Pos, Head, 6)) return;
+        if (End - Pos < 6 || !Plugin.ReadAt(Pos, Head, 6)) break;
         // N counts what follows its own four bytes: flags, name length, name and data. With Pos 4,
         // N 10 and L 3, the name starts at 10, the data runs from 13 to 18, and the next record
         // begins at 18.
@@ -63,17 +75,19 @@
         const uint8_t L = Head[5];
         // A record holds at least its flags, name length and name, and lies inside the
         // directory; anything else would read outside it or loop.
-        if (N < 2 + int64_t(L) || N > End - Pos - 4) return;
+        if (N < 2 + int64_t(L) || N > End - Pos - 4) break;
         TDPElement E;
         E.Flags = Head[4];
         E.Name.resize(L);
-        if (L && !Plugin.ReadAt(Pos + 6, E.Name.data(), L)) return;
+        if (L && !Plugin.ReadAt(Pos + 6, E.Name.data(), L)) break;
         E.Start = Pos + 6 + L;
         E.End = Pos + 4 + N;
         E.Plugin = &Plugin;
         FElements.push_back(std::move(E));
         Pos += 4 + N;
     }
+    // A fault breaks out of the loop with Pos still at the bad record, short of End. The good
+    // records before it are then dropped too, since an invalid directory holds nothing.
     FValid = Pos == End;
     if (!FValid) FElements.clear();
 }
@@ -109,7 +123,12 @@
         } catch (const platform::EStreamError&) {
             const TModalResult R = ShowMsgDlg(FillPattern("Cannot open file \"%s\"", {FileName}),
                                               mtError, ButtonSet(mbRetry) | ButtonSet(mbCancel));
-            if (R != mrRetry) return false;
+            if (R != mrRetry) {
+                // Without a stream this only lets go of what was open before, so that giving up
+                // here leaves the plugin as empty as wrong contents do.
+                OpenStream(nullptr, Kind);
+                return false;
+            }
         }
     }
     if (OpenStream(std::move(Stream), Kind)) return true;
@@ -122,19 +141,21 @@
     // The old directory goes first, since its elements would otherwise read from the new stream.
     FElements.reset();
     FStream = std::move(Stream);
-    if (!FStream) return false;
-    try {
-        // The size must be known before the first ReadAt, which checks its range against it.
-        FSize = FStream->Size();
-        uint8_t Tag[4];
-        if (!ReadAt(0, Tag, 4) || uint32_t(ReadInt32(Tag)) != Kind) return false;
-        auto List = std::make_unique<TDPElementList>(4, FSize, *this);
-        if (!List->Valid()) return false;
-        FElements = std::move(List);
-        return true;
-    } catch (const platform::EStreamError&) {
-        return false;
+    if (FStream) {
+        try {
+            // The size must be known before the first ReadAt, which checks its range against it.
+            FSize = FStream->Size();
+            FElements = ReadTopDirectory(*this, Kind);
+        } catch (const platform::EStreamError&) {
+            // FElements is still null, so this ends like a broken directory.
+        }
     }
+    if (FElements) return true;
+    // A stream without a valid directory is not kept: its file is closed, and ReadAt has nothing
+    // to read from.
+    FStream.reset();
+    FSize = 0;
+    return false;
 }
 
 bool TDataPlugin::ReadAt(int64_t Offset, void* Buffer, int64_t Count) {
